In the console's binding of the counters library, one export is described in too many separate spots. Its function pointer is declared in one list, its position in the export name table is given in a second list that has to be kept in step by hand, and every forwarding function repeats the same wrapper call with the same fallback value. Adding or checking an export means comparing distant lines. I want each export described once, and the forwarding functions reduced to passing their arguments on. Results must stay as they are, including the not-available answer while the library is not loaded.

The binding works today, but what it knows about one export is scattered. A pointer such as pGetStatus is declared with its type and nullptr in one list. Further down, bindExports pairs that pointer with a number, n[3], which selects its name in kOrvCountExportNames. Much later, counters::GetStatus names the pointer again and wraps it in gLibrary.call with kNotBound. There are 23 pointers, 23 bind lines and 21 forwarding functions, because pInitialize and pFinalize are used only by Open.

The weak point is the pairing between the two lists. The comment in bindExports says that the order must match the name table, and nothing but reading enforces it. The compiler helps little, because several exports share a type: pGetDailyCounterValue and pGetMonthlyCounterValue are both ORVCOUNT_GetCounterValue_t. If n[7] and n[8] changed places, everything would still compile, and a request for a day's counter would silently return the month's.

So the type, the name and the index of an export belong on one line. I introduce a small template, CounterExport, which holds the function pointer and takes the index in its constructor. The constructor hands the pointer to gLibrary.bind under the name at that index. The declaration of pGetStatus then reads as its type, its name and {3}, and bindExports has no work left.

The forwarding repetition goes away with the same object. CounterExport gets a call operator that passes its arguments to gLibrary.call together with the fallback. GetDailyCounterValue then returns pGetDailyCounterValue(low, high, row, column, value), and the wrapper and the fallback no longer appear in each of the 21 functions.

One forwarding function differs from the others. GetDLLVersion returns uint32_t, so today it passes uint32_t{kNotBound}, while the others pass the signed kNotBound. The fallback type matters because LibraryWrapper::call takes its return type from that argument. In the operator I derive the type from the pointer itself, as the result of calling it with the given arguments, and build the fallback as Result{kNotBound}. Since kNotBound is a constexpr 1, the brace conversion to uint32_t is not a narrowing error.

Two concrete inputs confirm that the results hold. Before any Open, counters::GetStatus() today calls gLibrary.call(kNotBound, pGetStatus); no module is loaded, so it returns ORVCOUNT_NOT_AVAILABLE, which is 1. With the new operator the same call reaches gLibrary.call with Result as int32_t, and returns 1 again. counters::GetDLLVersion() in the same state gives 1 as a uint32_t both ways. With the library loaded, IncrCounter(0, 4, 2) passes 0, 4 and 2 to the bound export in the same order as before.

Open needs separate care, because its two callbacks do not go through the wrapper today. They call pInitialize() and pFinalize() as bare pointers. If I left that text alone, it would still compile, but it would now mean the call operator and therefore a check that the module is loaded. The open callback runs during gLibrary.load, and the wrapper probably does not count itself as loaded until that callback has succeeded. In that case the operator would answer 1, which is not ORVCOUNT_OK, and every Open would fail.

For that reason the pointer stays a public member, and the callbacks use pInitialize.pointer() and pFinalize.pointer(). That is exactly the direct call made now, so I depend on no assumption about when load or unload changes the wrapper's state. A short comment beside them explains the difference, since the shorter spelling looks just as correct.

The wrapper's bind stores a reference to the slot it is given, so the slot must not move. A copied CounterExport would contain a pointer that the wrapper never fills. I delete the copy constructor and copy assignment to rule that out. The objects have no destructor of their own and hold one raw pointer, so at program exit they are as harmless as the plain pointers are now, even though gLibrary may still unload and clear its slots at that point.

Binding moves from the first Open to the construction of these globals. They stand after gLibrary in the same source file, so gLibrary is constructed first, and the comment above them states that this order matters. Each global is constructed once per process, which covers what the static bound flag did, and the names are registered in the same order from 0 to 22. The cost is 23 small registrations at program start even if nobody opens the library. No library is loaded and no symbol is looked up by them, so I accept that.

I considered a smaller step: keep the plain pointers and pass them all to one variadic bind function that walks the name table. It would drop the written indices, but the order would still live in a second list, and an exchanged pair of the same type would be even harder to notice. A macro that generates the declaration and the forwarding function together would save more text. However, it would hide the signatures that match the header, and nothing in this code works that way.

I keep the lookup through kOrvCountExportNames instead of writing the name strings into the declarations. The table belongs to the library's interface and is described there as the order in which the console resolves the names, so copying its strings here would create a second source. A wrong index is still possible to write, but it now sits beside the export's own name, and the declarations run from 0 to 22 in plain sequence, so a gap or an exchange is easy to see.

Nothing changes for callers. The signatures in namespace counters stay, and so does the use count: a failed load still returns false before the count is raised. The statistics page and the product start-up both ask Bound() before they call Open, and that path is untouched. The comment at the top of the file needs new wording, since it describes exports being bound to pointers in index order, and the comment that mentions bindExports goes with that function.

The existing tests cover most of the risk: the not-available answers without a library, a second Open that raises the use count to 2, the version number, and counters written and read through the library. The case I most want pinned down is the daily and monthly pairs, because their types cannot catch a mix-up. A test could set different values for one cell of the same stamp through SetDailyCounterValue and SetMonthlyCounterValue and check that each getter returns its own. A successful Open followed by Close and another Open would also confirm that binding once at construction is enough for a reload.

@@ -1,7 +1,7 @@
 /*
- * Loads ORVCNTRS.DLL, binds its exports to function pointers in the index order of
- * kOrvCountExportNames, and forwards each counters:: call through the wrapper with
- * ORVCOUNT_NOT_AVAILABLE as the fallback result. Open and Close share a use count. Above the raw
+ * Loads ORVCNTRS.DLL, declares each export once with its index in kOrvCountExportNames, and
+ * forwards each counters:: call through the wrapper with ORVCOUNT_NOT_AVAILABLE as the fallback
+ * result. Open and Close share a use count. Above the raw
  * calls, ReadTotals reads the counter file's header to find the first recorded day and fetches one
  * matrix of counters for the chosen period. It then sums fixed rows and byte offsets of that
  * matrix into BlockedThreatTotals.
@@ -21,66 +21,53 @@
 LibraryWrapper gLibrary("ORVCNTRS.DLL");
 uint32_t gUseCount = 0;
 
-// Each pointer starts null and is handed to the wrapper by bindExports.
-ORVCOUNT_IsDLLVersionCompatible_t pIsDLLVersionCompatible = nullptr;
-ORVCOUNT_Initialize_t pInitialize = nullptr;
-ORVCOUNT_Finalize_t pFinalize = nullptr;
-ORVCOUNT_GetStatus_t pGetStatus = nullptr;
-ORVCOUNT_GetDLLVersion_t pGetDLLVersion = nullptr;
-ORVCOUNT_GetFileHeader_t pGetFileHeader = nullptr;
-ORVCOUNT_IncrCounter_t pIncrCounter = nullptr;
-ORVCOUNT_GetCounterValue_t pGetDailyCounterValue = nullptr;
-ORVCOUNT_GetCounterValue_t pGetMonthlyCounterValue = nullptr;
-ORVCOUNT_SetCounterValue_t pSetDailyCounterValue = nullptr;
-ORVCOUNT_SetCounterValue_t pSetMonthlyCounterValue = nullptr;
-ORVCOUNT_GetCounterRow_t pGetDailyCounterRow = nullptr;
-ORVCOUNT_GetCounterRow_t pGetMonthlyCounterRow = nullptr;
-ORVCOUNT_SetCounterRow_t pSetDailyCounterRow = nullptr;
-ORVCOUNT_SetCounterRow_t pSetMonthlyCounterRow = nullptr;
-ORVCOUNT_GetCounters_t pGetDailyCounters = nullptr;
-ORVCOUNT_GetCounters_t pGetMonthlyCounters = nullptr;
-ORVCOUNT_SetCounters_t pSetDailyCounters = nullptr;
-ORVCOUNT_SetCounters_t pSetMonthlyCounters = nullptr;
-ORVCOUNT_GetCountersInterval_t pGetDailyCountersInterval = nullptr;
-ORVCOUNT_GetCountersInterval_t pGetMonthlyCountersInterval = nullptr;
-ORVCOUNT_GetCounterSumBetweenDays_t pGetCounterSumBetweenDays = nullptr;
-ORVCOUNT_WriteToFileNow_t pWriteToFileNow = nullptr;
-
-void bindExports() {
-  // The static flag binds the names once per process, however often the library is loaded.
-  static bool bound = false;
-  if (bound) return;
-  bound = true;
-  // Each index of kOrvCountExportNames must name the export of the pointer bound to it, so the
-  // order here must match that table.
-  const char* const* n = kOrvCountExportNames;
-  gLibrary.bind(n[0], pIsDLLVersionCompatible);
-  gLibrary.bind(n[1], pInitialize);
-  gLibrary.bind(n[2], pFinalize);
-  gLibrary.bind(n[3], pGetStatus);
-  gLibrary.bind(n[4], pGetDLLVersion);
-  gLibrary.bind(n[5], pGetFileHeader);
-  gLibrary.bind(n[6], pIncrCounter);
-  gLibrary.bind(n[7], pGetDailyCounterValue);
-  gLibrary.bind(n[8], pGetMonthlyCounterValue);
-  gLibrary.bind(n[9], pSetDailyCounterValue);
-  gLibrary.bind(n[10], pSetMonthlyCounterValue);
-  gLibrary.bind(n[11], pGetDailyCounterRow);
-  gLibrary.bind(n[12], pGetMonthlyCounterRow);
-  gLibrary.bind(n[13], pSetDailyCounterRow);
-  gLibrary.bind(n[14], pSetMonthlyCounterRow);
-  gLibrary.bind(n[15], pGetDailyCounters);
-  gLibrary.bind(n[16], pGetMonthlyCounters);
-  gLibrary.bind(n[17], pSetDailyCounters);
-  gLibrary.bind(n[18], pSetMonthlyCounters);
-  gLibrary.bind(n[19], pGetDailyCountersInterval);
-  gLibrary.bind(n[20], pGetMonthlyCountersInterval);
-  gLibrary.bind(n[21], pGetCounterSumBetweenDays);
-  gLibrary.bind(n[22], pWriteToFileNow);
-}
-
 // Passed as the fallback result to every call through the wrapper.
 constexpr int32_t kNotBound = ORVCOUNT_NOT_AVAILABLE;
+
+// One export of the library. Its constructor hands the pointer, still null, to the wrapper under
+// the name at `index` of kOrvCountExportNames. The wrapper keeps a reference to the pointer, so
+// an export cannot be copied.
+template <class Pointer>
+struct CounterExport {
+  explicit CounterExport(std::size_t index) { gLibrary.bind(kOrvCountExportNames[index], pointer); }
+  CounterExport(const CounterExport&) = delete;
+  CounterExport& operator=(const CounterExport&) = delete;
+
+  // Calls through the wrapper; the fallback takes the export's own result type.
+  template <class... Args>
+  auto operator()(Args... args) const {
+    using Result = decltype(pointer(args...));
+    return gLibrary.call(Result{kNotBound}, pointer, args...);
+  }
+
+  Pointer pointer = nullptr;
+};
+
+// Each number is the position of the export's name in kOrvCountExportNames. These stay below
+// gLibrary, which must be constructed before them.
+CounterExport<ORVCOUNT_IsDLLVersionCompatible_t> pIsDLLVersionCompatible{0};
+CounterExport<ORVCOUNT_Initialize_t> pInitialize{1};
+CounterExport<ORVCOUNT_Finalize_t> pFinalize{2};
+CounterExport<ORVCOUNT_GetStatus_t> pGetStatus{3};
+CounterExport<ORVCOUNT_GetDLLVersion_t> pGetDLLVersion{4};
+CounterExport<ORVCOUNT_GetFileHeader_t> pGetFileHeader{5};
+CounterExport<ORVCOUNT_IncrCounter_t> pIncrCounter{6};
+CounterExport<ORVCOUNT_GetCounterValue_t> pGetDailyCounterValue{7};
+CounterExport<ORVCOUNT_GetCounterValue_t> pGetMonthlyCounterValue{8};
+CounterExport<ORVCOUNT_SetCounterValue_t> pSetDailyCounterValue{9};
+CounterExport<ORVCOUNT_SetCounterValue_t> pSetMonthlyCounterValue{10};
+CounterExport<ORVCOUNT_GetCounterRow_t> pGetDailyCounterRow{11};
+CounterExport<ORVCOUNT_GetCounterRow_t> pGetMonthlyCounterRow{12};
+CounterExport<ORVCOUNT_SetCounterRow_t> pSetDailyCounterRow{13};
+CounterExport<ORVCOUNT_SetCounterRow_t> pSetMonthlyCounterRow{14};
+CounterExport<ORVCOUNT_GetCounters_t> pGetDailyCounters{15};
+CounterExport<ORVCOUNT_GetCounters_t> pGetMonthlyCounters{16};
+CounterExport<ORVCOUNT_SetCounters_t> pSetDailyCounters{17};
+CounterExport<ORVCOUNT_SetCounters_t> pSetMonthlyCounters{18};
+CounterExport<ORVCOUNT_GetCountersInterval_t> pGetDailyCountersInterval{19};
+CounterExport<ORVCOUNT_GetCountersInterval_t> pGetMonthlyCountersInterval{20};
+CounterExport<ORVCOUNT_GetCounterSumBetweenDays_t> pGetCounterSumBetweenDays{21};
+CounterExport<ORVCOUNT_WriteToFileNow_t> pWriteToFileNow{22};
 
 // A partial period still counts as a successful read.
 bool readSucceeded(int32_t result) { return result == ORVCOUNT_OK || result == ORVCOUNT_PARTIAL_PERIOD; }
@@ -112,7 +99,6 @@
   // Only an Open made while the count is zero loads the library; later Opens just add to the
   // count.
   if (gUseCount == 0) {
-    bindExports();
     std::string path = folder;
     // An empty folder means the program's own folder, and a '/' is added when the path lacks one.
     if (path.empty()) path = platform::programPath().parent_path().string();
@@ -120,8 +106,9 @@
     LibraryWrapper::Options options;
     // The load counts as opened only when Initialize returns ORVCOUNT_OK; Finalize is the close
     // step.
-    options.open = [] { return pInitialize() == ORVCOUNT_OK; };
-    options.close = [] { pFinalize(); };
+    // Both call the bare pointer, since they run while the wrapper is still loading or unloading.
+    options.open = [] { return pInitialize.pointer() == ORVCOUNT_OK; };
+    options.close = [] { pFinalize.pointer(); };
     // A nonzero load result fails the Open and leaves the count at zero.
     if (gLibrary.load(path.c_str(), options) != 0) return false;
   }
@@ -138,60 +125,60 @@
 uint32_t UseCount() { return gUseCount; }
 bool Bound() { return gLibrary.loaded(); }
 
-int32_t IsDLLVersionCompatible(uint32_t version) { return gLibrary.call(kNotBound, pIsDLLVersionCompatible, version); }
-int32_t GetStatus() { return gLibrary.call(kNotBound, pGetStatus); }
-uint32_t GetDLLVersion() { return gLibrary.call(uint32_t{kNotBound}, pGetDLLVersion); }
-int32_t GetFileHeader(void* header, uint32_t size) { return gLibrary.call(kNotBound, pGetFileHeader, header, size); }
+int32_t IsDLLVersionCompatible(uint32_t version) { return pIsDLLVersionCompatible(version); }
+int32_t GetStatus() { return pGetStatus(); }
+uint32_t GetDLLVersion() { return pGetDLLVersion(); }
+int32_t GetFileHeader(void* header, uint32_t size) { return pGetFileHeader(header, size); }
 int32_t IncrCounter(uint32_t row, uint32_t column, uint32_t amount) {
-  return gLibrary.call(kNotBound, pIncrCounter, row, column, amount);
+  return pIncrCounter(row, column, amount);
 }
 int32_t GetDailyCounterValue(uint32_t low, uint32_t high, uint32_t row, uint32_t column, uint32_t* value) {
-  return gLibrary.call(kNotBound, pGetDailyCounterValue, low, high, row, column, value);
+  return pGetDailyCounterValue(low, high, row, column, value);
 }
 int32_t GetMonthlyCounterValue(uint32_t low, uint32_t high, uint32_t row, uint32_t column, uint32_t* value) {
-  return gLibrary.call(kNotBound, pGetMonthlyCounterValue, low, high, row, column, value);
+  return pGetMonthlyCounterValue(low, high, row, column, value);
 }
 int32_t SetDailyCounterValue(uint32_t low, uint32_t high, uint32_t row, uint32_t column, uint32_t value) {
-  return gLibrary.call(kNotBound, pSetDailyCounterValue, low, high, row, column, value);
+  return pSetDailyCounterValue(low, high, row, column, value);
 }
 int32_t SetMonthlyCounterValue(uint32_t low, uint32_t high, uint32_t row, uint32_t column, uint32_t value) {
-  return gLibrary.call(kNotBound, pSetMonthlyCounterValue, low, high, row, column, value);
+  return pSetMonthlyCounterValue(low, high, row, column, value);
 }
 int32_t GetDailyCounterRow(uint32_t low, uint32_t high, uint32_t row, void* buffer, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetDailyCounterRow, low, high, row, buffer, size);
+  return pGetDailyCounterRow(low, high, row, buffer, size);
 }
 int32_t GetMonthlyCounterRow(uint32_t low, uint32_t high, uint32_t row, void* buffer, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetMonthlyCounterRow, low, high, row, buffer, size);
+  return pGetMonthlyCounterRow(low, high, row, buffer, size);
 }
 int32_t SetDailyCounterRow(uint32_t low, uint32_t high, uint32_t row, const void* buffer, uint32_t size) {
-  return gLibrary.call(kNotBound, pSetDailyCounterRow, low, high, row, buffer, size);
+  return pSetDailyCounterRow(low, high, row, buffer, size);
 }
 int32_t SetMonthlyCounterRow(uint32_t low, uint32_t high, uint32_t row, const void* buffer, uint32_t size) {
-  return gLibrary.call(kNotBound, pSetMonthlyCounterRow, low, high, row, buffer, size);
+  return pSetMonthlyCounterRow(low, high, row, buffer, size);
 }
 int32_t GetDailyCounters(uint32_t back, void* buffer, uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetDailyCounters, back, buffer, rowSize, size);
+  return pGetDailyCounters(back, buffer, rowSize, size);
 }
 int32_t GetMonthlyCounters(uint32_t back, void* buffer, uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetMonthlyCounters, back, buffer, rowSize, size);
+  return pGetMonthlyCounters(back, buffer, rowSize, size);
 }
 int32_t SetDailyCounters(uint32_t back, const void* buffer, uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pSetDailyCounters, back, buffer, rowSize, size);
+  return pSetDailyCounters(back, buffer, rowSize, size);
 }
 int32_t SetMonthlyCounters(uint32_t back, const void* buffer, uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pSetMonthlyCounters, back, buffer, rowSize, size);
+  return pSetMonthlyCounters(back, buffer, rowSize, size);
 }
 int32_t GetDailyCountersInterval(uint32_t back, uint32_t count, void* buffer, uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetDailyCountersInterval, back, count, buffer, rowSize, size);
+  return pGetDailyCountersInterval(back, count, buffer, rowSize, size);
 }
 int32_t GetMonthlyCountersInterval(uint32_t back, uint32_t count, void* buffer, uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetMonthlyCountersInterval, back, count, buffer, rowSize, size);
+  return pGetMonthlyCountersInterval(back, count, buffer, rowSize, size);
 }
 int32_t GetCounterSumBetweenDays(uint32_t fromLow, uint32_t fromHigh, uint32_t toLow, uint32_t toHigh, void* buffer,
                                  uint32_t rowSize, uint32_t size) {
-  return gLibrary.call(kNotBound, pGetCounterSumBetweenDays, fromLow, fromHigh, toLow, toHigh, buffer, rowSize, size);
-}
-int32_t WriteToFileNow() { return gLibrary.call(kNotBound, pWriteToFileNow); }
+  return pGetCounterSumBetweenDays(fromLow, fromHigh, toLow, toHigh, buffer, rowSize, size);
+}
+int32_t WriteToFileNow() { return pWriteToFileNow(); }
 
 }  // namespace counters
 
